When a recording ends, the closing messages do not say which pages of the run are really in the log folder. After weeks without anyone watching, pages may be absent because the disk was full, a write failed or somebody moved them, and the user has to compare file numbers by hand.

When a run covers more than one page, please tell at the end how many of its pages have a file, how much space they take, the range of page names, and which pages have none. Keep the message short when there are many gaps. The existing closing messages should keep their text and order.

At the end of `stop` the recorder draws the last status line, finishes the console and prints `text`, the event that explains the end. Without a status line it also prints "at the end: " followed by `statusText()`. None of these lines looks at the log folder, so nothing there accounts for the run's pages as files. For an unattended recorder that is the question a user has on coming back: is the record complete, and if not, where are the holes?

Holes are an expected outcome. The traffic buffer holds pages back while the log folder's file system has too little free space, and a page whose write fails is lost while recording goes on. Such trouble is probably told when it happens, but over a long run that message can be far up the output by the time the recording stops. One sentence at the end puts the result where the user looks first.

I could count held and failed pages during the run and print the totals. That would need new members in `Recorder`, whose header stays as it is, and a total would still not name the pages. It would also miss a page that was written and later moved or deleted. Asking the folder at the end answers the question directly and needs no state beyond the first page number and the page counter.

This works because of how pages are numbered. `nextLogNumber` starts a run after the highest page already in the folder, so a file numbered from `firstPage_` on belongs to this run, unless somebody else puts one there meanwhile. `tallyPages` can therefore build each name with `autoLogPath` and call `std::filesystem::file_size` with an error code. A size means that the file is there and adds to the total, while an error means that there is no usable file. Neighbouring absent pages are joined into one `PageRun`, so a long spell of low space becomes a single range.

The number of pages needs care at the end of the range. The page in progress counts only when it holds bytes, because an empty one gets no file and must not look like a gap. The count is therefore `page - firstPage_`, plus one when `length` is above zero. Taking a count instead of an end number also lets the loop in `tallyPages` run without adding one to a page number that may be near the `int32` maximum.

Suppose that a run starts at page 3 and stops on page 7 with 1200 bytes stored, and that page 5 has no file. Today the user gets `text` and, without a status line, the "at the end" line, and neither is built from the files in the folder. With the new lines the count is 7 - 3 + 1 = 5. If the four files total 288,000 bytes and the folder is /data/log, the extra event reads "pages of this recording: 4 of 5 in /data/log (0.3 MiB), Log3.log to Log7.log; no file for Log5.log".

If the same run stops while still on page 3 with 1200 bytes, the count is 1 and the new event is not printed. The same holds when it stops on page 4 with nothing stored. I want that silence, because a list of one page would add little to the messages a short recording already gives, and its output stays exactly as it is.

A bad run can leave many separate gaps, and naming them all would make a line that nobody reads. I name the first five ranges and then say how many more there are, so seven gaps end in "and 2 more gap(s)". The "4 of 5" part still gives the true number of pages present, whatever the number of gaps. If the whole folder has gone, the result is zero pages found and one gap over the full range, which is correct.

The wording speaks of files and not of successful writes on purpose. A checkpoint may have written an earlier state of the last page, so that page can have a file even when its final write failed. Saying "no file for" claims only what was checked, and `text` remains the place that reports the last write. The check costs one file query per page, which can take a moment after a very long run. I therefore place it after `console_.event(text)`, so the reason for stopping is out before the folder is read. The "at the end" line stays last.

A test should record over several pages, remove one in the middle before stopping, and expect the count, the outer range and the missing name. A second should remove two neighbouring pages and expect one range. A third should stop on the first page and expect no page list at all. It is also worth pinning that an empty page in progress is not named as a gap, and that a sixth gap is counted but not named.

@@ -5,6 +5,7 @@
  * waits on the stop-signal, device and journal descriptors. On every wake or timeout it calls
  * watch, which drains the journal, feeds the capture, reports pages and line errors, writes
  * checkpoints and redraws the status line. stop closes the channels before writing the last page.
+ * After a run of more than one page it also tells which of the run's pages have a file.
  * The running_ flag makes stop act once, whether it is reached from run or from the destructor.
  */
 #include "headless/recorder.h"
@@ -21,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -73,6 +75,41 @@
     return text;
 }
 
+// Pages that follow each other, both ends included.
+struct PageRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// What the log folder holds of a run's pages.
+struct PageTally {
+    std::int32_t found = 0;     // pages that have a file
+    std::uint64_t bytes = 0;    // the size of those files together
+    std::vector<PageRun> gaps;  // pages without one, neighbours joined, in page order
+};
+
+// Looks for the files of `count` pages from `first` on. A page has none when it was held back, when
+// its write failed, or when somebody took the file away since.
+PageTally tallyPages(const std::filesystem::path& folder, const std::string& prefix, std::int32_t first,
+                     std::int32_t count)
+{
+    PageTally tally;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t page = first + i;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(autoLogPath(folder, prefix, page), ec);
+        if (!ec) {
+            ++tally.found;
+            tally.bytes += size;
+        } else if (!tally.gaps.empty() && tally.gaps.back().last == page - 1) {
+            tally.gaps.back().last = page;
+        } else {
+            tally.gaps.push_back({page, page});
+        }
+    }
+    return tally;
+}
+
 const char* modeText(std::int32_t ch2Mode)
 {
     // Any CH2 mode other than the three named ones is described as two separate ports.
@@ -88,6 +125,28 @@
 constexpr std::int64_t kErrorReportMs = 60'000;
 // The poll timeout used while captures are written, in place of the usual one second.
 constexpr int kCaptureLookMs = 200;  // line errors are told at most once a minute per channel
+// The most gaps that pageListText names; the rest are only counted.
+constexpr std::size_t kGapsNamed = 5;
+
+// "pages of this recording: 4 of 5 in /data/log (0.3 MiB), Log3.log to Log7.log; no file for Log5.log"
+std::string pageListText(const std::filesystem::path& folder, const std::string& prefix, std::int32_t first,
+                         std::int32_t count)
+{
+    const auto name = [&](std::int32_t page) { return autoLogPath(folder, prefix, page).filename().string(); };
+    const auto range = [&](const PageRun& run) {
+        return run.first == run.last ? name(run.first) : name(run.first) + " to " + name(run.last);
+    };
+    const PageTally tally = tallyPages(folder, prefix, first, count);
+    std::string text = "pages of this recording: " + std::to_string(tally.found) + " of " + std::to_string(count)
+                       + " in " + folder.string() + " (" + mibText(tally.bytes) + "), "
+                       + range({first, first + count - 1});
+    const std::size_t named = std::min(tally.gaps.size(), kGapsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; no file for " : ", ") + range(tally.gaps[i]);
+    if (tally.gaps.size() > named)
+        text += " and " + std::to_string(tally.gaps.size() - named) + " more gap(s)";
+    return text;
+}
 
 } // namespace
 
@@ -539,11 +598,15 @@
                     + (reason.empty() ? std::string() : ": " + reason);
         }
     }
-    // The console is finished before the final event, which is why its last status line is shown
+    // The console is finished before the final events, which is why its last status line is shown
     // first.
     console_.status(statusText());
     console_.finish();
     console_.event(text);
+    // The page in progress counts only when it held bytes: an empty one gets no file.
+    const std::int32_t pages = page - firstPage_ + (length > 0 ? 1 : 0);
+    if (pages > 1)
+        console_.event(pageListText(logDir_, prefix_, firstPage_, pages));
     // Without a status line the last one is told once, with what each channel received in all.
     if (!console_.hasStatusLine())
         console_.event("at the end: " + statusText());
